When ReadModel runs out of memory, its reason misleads. If memory for a stream's vertex data or a mesh's index data cannot be had, the reason says that data is cut off and gives the byte after it, so a sound file looks truncated. If the mesh, stream, draw call, bone map or bone records cannot be allocated, the reason is a bare "out of memory" with no section or position. In these cases the reason should say that memory ran out, for what, and at which byte reading stopped. Reasons for malformed files must keep their wording.

ReadBlock has two unrelated ways to fail and one way to say so. It returns false when n is larger than reader.Remaining(), which means that the file is too short, and it returns false again when out.Resize(size) fails, which means that memory could not be had. ReadMesh sees only the bool, so it words both as data that is cut off. For the second cause that statement is simply false, because the Remaining check has just established that the bytes are there.

The position is wrong in the same case. ReadBlock calls reader.ReadBytes before it calls out.Resize, so by the time the allocation fails the reader has already moved past the block. Fail then appends the byte after the data, while a block that really is cut off is reported at its first byte.

Suppose a stream of mesh 0 has stride 32 and 1000 vertices, its data starts at byte 76, and the file holds all 32000 bytes. If Resize fails, the present reason is "mesh 0: stream 0 vertex data cut off at byte 32076". Somebody reading that goes looking for a truncated file, although nothing is missing. The command-line tool prints this reason after "error parsing", so it is what a user acts on.

The vectors have a different weakness. Their resize calls throw std::bad_alloc, which only ReadModel catches, and there the reason becomes "out of memory". That is true, but the reader belongs to the function that was just unwound, so neither the section nor the position is known any more. If 500 draw calls cannot be allocated, the user learns nothing about where reading stopped, whereas a malformed count names both its section and a byte.

For blocks I want the cause to travel back to the place that words the message. A three-valued BlockResult does that: kRead, kCutOff and kNoMemory. Throwing std::bad_alloc from ReadBlock would be shorter and would at least stop calling the file damaged, but it would end in the same bare text that I want to improve on. Passing why into ReadBlock would also work, yet it would then have to know about meshes and streams, which so far are ReadMesh's business.

Both callers of ReadBlock need the same translation from result to text, so I put it in FailBlock. It takes the mesh number and the name of the data, and yields either "... cut off" or "out of memory for ...", each behind the usual mesh prefix from MeshPart. The callers pass "stream 0 vertex data" or "index data", so the cut-off messages come out character for character as they do today. That matters, because tests may well compare those texts.

In ReadBlock I also reserve the buffer before consuming the bytes. The Remaining check still comes first, so a size claimed by the file is refused before any allocation, exactly as now. Once that check has passed, ReadBytes cannot fail for this size, so its result needs no test. The effect is that the reader stays at the start of the block in both failure cases, and the reported byte means the same thing in each.

With the stream from above, the new reason is "mesh 0: out of memory for stream 0 vertex data at byte 76". If instead the file ends after 20000 of the 32000 bytes, ReadBlock returns kCutOff before touching the buffer, and the reason is "mesh 0: stream 0 vertex data cut off at byte 76", under the present code and the new code alike.

For the vectors I catch std::bad_alloc right around resize, in a small template ResizeRecords that returns false. The caller then still holds the reader and knows what it was sizing. Moving the reader out into ReadModel would give the existing handler a position but still no section, and the handler would have to build a string while dealing with lack of memory, where a second exception would escape the function. Keeping the try block around the one statement avoids both problems.

The mesh, draw call and bone map sections each read a count and then resize a vector to it, so I let ReadCount do both and call it ReadCountAndResize. It keeps the cut-off message and the check against recordSize, and adds "out of memory for 500 draw call records" when the vector cannot grow. If the draw call count sits at byte 40000, the reported position is 40004, just after the count word, which is where the existing complaint about too many records is placed too. The mesh loop now runs to model.meshes.size(), which equals the count that was read.

Bones stay outside that function. Their count has its own wording, and a count of 0 returns early without touching model.bones, which the comment by the mesh section states explicitly. Folding them in would resize the vector to 0 and change that behaviour, so I only replace the resize itself with ResizeRecords. The streams of a mesh likewise keep their own count check, because their count comes from the mesh header and their message carries the mesh prefix.

The handler in ReadModel has to stay. Building the more detailed reason needs memory of its own, and when a tiny string cannot be allocated either, std::bad_alloc leaves Fail and still ends up there. Fail is called outside the try block in ResizeRecords, so that exception is not swallowed on the way. The caller then gets the plain "out of memory", which is less helpful but still true, and ReadModel still returns false. Its comment needs rewording, since it now describes a fallback and not the main route for lack of memory.

Nothing changes for a caller whose read succeeds: the granule choice, the copied bytes and the order of the sections are as before. Callers that only look at the bool see no difference either, since each failure remains a failure. ByteBuffer promises to be left empty when Resize fails, so a mesh whose block could not be reserved holds no half-filled buffer. The model is still to be discarded after a failure, as its header says.

A test should pin down first what must not move: truncated vertex data and truncated index data keep their wording and report the first byte of the block, and an oversized count keeps its message. The memory cases are harder to provoke, because no small input makes a small allocation fail. A replaced operator new that refuses requests above a chosen size can cover the vectors, and it covers the blocks too if ByteBuffer allocates through it, which still has to be checked. Such a test should expect the section name, the count and the position after the count word, and for a block the position of its first byte.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tarvox {
 
@@ -29,19 +30,46 @@
 
 std::string MeshPart(std::uint32_t mesh, const char* part) { return "mesh " + std::to_string(mesh) + ": " + part; }
 
+// Lack of memory is worded apart from malformed data, so that a sound file is not called damaged.
+std::string NoMemoryFor(const std::string& what) { return "out of memory for " + what; }
+
+// A vector reports lack of memory by throwing. It is caught right here and becomes false, because
+// the caller still knows the section and the position that the reason has to name.
+template <class Record>
+bool ResizeRecords(std::vector<Record>& records, std::uint32_t count) {
+    try {
+        records.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A block can fail because the file is too short or because memory is; the reasons differ.
+enum class BlockResult { kRead, kCutOff, kNoMemory };
+
 // Copies n bytes from the reader into a fresh buffer; the bytes must be there before anything
-// is reserved, so a size claimed by the file never allocates more than the file holds.
-bool ReadBlock(ByteReader& reader, std::uint64_t n, ByteBuffer& out) {
-    if (n > reader.Remaining()) return false;
+// is reserved, so a size claimed by the file never allocates more than the file holds. The
+// reader moves only on success, so a failure is reported at the first byte of the block.
+BlockResult ReadBlock(ByteReader& reader, std::uint64_t n, ByteBuffer& out) {
+    if (n > reader.Remaining()) return BlockResult::kCutOff;
     // Both callers have refused sizes above 32 bits, so the cast loses nothing.
     const auto size = static_cast<std::uint32_t>(n);
+    // A file of many tiny streams would otherwise cost a whole granule per stream.
+    if (size < out.Granule()) out.SetGranule((size + 15u) & ~15u);
+    if (!out.Resize(size)) return BlockResult::kNoMemory;
+    // The bytes were found to be there above, so this read is not tested.
     const std::uint8_t* bytes = nullptr;
     reader.ReadBytes(size, bytes);
-    // A file of many tiny streams would otherwise cost a whole granule per stream.
-    if (size < out.Granule()) out.SetGranule((size + 15u) & ~15u);
-    if (!out.Resize(size)) return false;
     if (size) std::memcpy(out.Data(), bytes, size);
-    return true;
+    return BlockResult::kRead;
+}
+
+// Words the failure of a mesh's block; `what` names its data, such as "index data".
+bool FailBlock(std::string& why, const ByteReader& reader, std::uint32_t mesh, BlockResult result,
+               const std::string& what) {
+    const std::string reason = result == BlockResult::kNoMemory ? NoMemoryFor(what) : what + " cut off";
+    return Fail(why, reader, MeshPart(mesh, reason.c_str()));
 }
 
 bool ReadMesh(ModelMesh& mesh, std::uint32_t index, ByteReader& reader, std::string& why) {
@@ -59,7 +87,8 @@
     // Each stream starts with its stride word.
     if (streamCount > reader.Remaining() / 4)
         return Fail(why, reader, MeshPart(index, "more streams than the data holds"));
-    mesh.streams.resize(streamCount);
+    if (!ResizeRecords(mesh.streams, streamCount))
+        return Fail(why, reader, MeshPart(index, NoMemoryFor(std::to_string(streamCount) + " stream records").c_str()));
     for (std::uint32_t s = 0; s < streamCount; ++s) {
         VertexStream& stream = mesh.streams[s];
         const std::string part = "stream " + std::to_string(s);
@@ -71,8 +100,9 @@
         if (byteSize > UINT32_MAX)
             return Fail(why, reader, MeshPart(index, (part + ": stride times vertex count exceeds 32 bits").c_str()));
         stream.byteSize = static_cast<std::uint32_t>(byteSize);
-        if (!ReadBlock(reader, byteSize, stream.data))
-            return Fail(why, reader, MeshPart(index, (part + " vertex data cut off").c_str()));
+        const BlockResult vertexResult = ReadBlock(reader, byteSize, stream.data);
+        if (vertexResult != BlockResult::kRead)
+            return FailBlock(why, reader, index, vertexResult, part + " vertex data");
         stream.streamIndex = s;
     }
 
@@ -81,7 +111,8 @@
     if (indexDataSize > UINT32_MAX)
         return Fail(why, reader, MeshPart(index, "index size times index count exceeds 32 bits"));
     mesh.indexDataSize = static_cast<std::uint32_t>(indexDataSize);
-    if (!ReadBlock(reader, indexDataSize, mesh.indices)) return Fail(why, reader, MeshPart(index, "index data cut off"));
+    const BlockResult indexResult = ReadBlock(reader, indexDataSize, mesh.indices);
+    if (indexResult != BlockResult::kRead) return FailBlock(why, reader, index, indexResult, "index data");
     return true;
 }
 
@@ -94,12 +125,18 @@
 // The division cannot overflow as count * recordSize could. With 100 bytes left and records of 36,
 // a count of 2 passes and 3 fails. For meshes the record size is only the header, so ReadMesh
 // still checks its own streams and indices.
-bool ReadCount(ByteReader& reader, std::uint32_t recordSize, std::uint32_t& count, const char* what, std::string& why) {
+// A count that passes becomes the size of the vector; the records themselves are left to the caller.
+template <class Record>
+bool ReadCountAndResize(ByteReader& reader, std::uint32_t recordSize, std::vector<Record>& records, const char* what,
+                        std::string& why) {
+    std::uint32_t count = 0;
     if (!reader.ReadU32(count)) return Fail(why, reader, std::string(what) + " count cut off");
     // Every record needs its bytes, so a count the data cannot hold fails before anything is
     // allocated for it.
     if (count > reader.Remaining() / recordSize)
         return Fail(why, reader, std::to_string(count) + " " + what + " records, more than the data holds");
+    if (!ResizeRecords(records, count))
+        return Fail(why, reader, NoMemoryFor(std::to_string(count) + " " + what + " records"));
     return true;
 }
 
@@ -123,28 +160,22 @@
     }
 
     if (!ReadFloats(reader, model.bounds, 6)) return Fail(why, reader, "bounds cut off");
-    std::uint32_t meshCount = 0;
-    if (!ReadCount(reader, kMeshHeaderSize, meshCount, "mesh", why)) return false;
     // The vectors are resized, not cleared, and a bone count of 0 leaves the bones alone, so the
     // model passed in should be empty.
-    model.meshes.resize(meshCount);
-    for (std::uint32_t i = 0; i < meshCount; ++i) {
+    if (!ReadCountAndResize(reader, kMeshHeaderSize, model.meshes, "mesh", why)) return false;
+    for (std::uint32_t i = 0; i < model.meshes.size(); ++i) {
         ModelMesh& mesh = model.meshes[i];
         if (!ReadMesh(mesh, i, reader, why)) return false;
         mesh.meshIndex = i;
         std::memcpy(mesh.bounds, model.bounds, sizeof mesh.bounds);
     }
 
-    std::uint32_t drawCallCount = 0;
-    if (!ReadCount(reader, kDrawCallSize, drawCallCount, "draw call", why)) return false;
-    model.drawCalls.resize(drawCallCount);
-    // ReadCount has made sure of 36 bytes per draw call, so these reads are not tested.
+    if (!ReadCountAndResize(reader, kDrawCallSize, model.drawCalls, "draw call", why)) return false;
+    // ReadCountAndResize has made sure of 36 bytes per draw call, so these reads are not tested.
     for (DrawCall& drawCall : model.drawCalls)
         for (std::uint32_t& word : drawCall.words) reader.ReadU32(word);
 
-    std::uint32_t boneMapCount = 0;
-    if (!ReadCount(reader, 4, boneMapCount, "bone map", why)) return false;
-    model.boneMap.resize(boneMapCount);
+    if (!ReadCountAndResize(reader, 4, model.boneMap, "bone map", why)) return false;
     for (BoneMapEntry& entry : model.boneMap) reader.ReadU32(entry.value);
 
     std::uint32_t boneCount = 0;
@@ -152,7 +183,8 @@
     if (boneCount == 0) return true;
     if (boneCount > reader.Remaining() / kBoneSize)
         return Fail(why, reader, std::to_string(boneCount) + " bones, more than the data holds");
-    model.bones.resize(boneCount);
+    if (!ResizeRecords(model.bones, boneCount))
+        return Fail(why, reader, NoMemoryFor(std::to_string(boneCount) + " bone records"));
     // Entries that name a bone outside the model are passed over, not treated as an error.
     for (const BoneMapEntry& entry : model.boneMap)
         if (entry.Bone() < boneCount) model.bones[entry.Bone()].referenced = true;
@@ -184,8 +216,9 @@
 }
 
 bool ReadModel(Model& model, const ByteBuffer& buffer, MaterialPalette& palette, std::string& why) {
-    // Vectors and strings report lack of memory by throwing; here that becomes an ordinary
-    // failure, and the model may be left partly filled.
+    // The model's records and blocks report lack of memory with their section and position. Where
+    // something else throws for it, such as the text of a reason, that becomes an ordinary failure
+    // here with a plain reason. The model may be left partly filled either way.
     try {
         return ReadModelBody(model, buffer, palette, why);
     } catch (const std::bad_alloc&) {
